Deleting an order kind renumbers the remaining kinds to 0, 1, 2 and so on, but stored orders only have their kind number lowered by one when it is above the deleted one. If the numbers had a gap or a repeat before the delete, the two disagree, and saved orders, history rows and paragraph rows end up naming a different kind or none. Deleting a kind should also work for such lists: each stored number that names a remaining kind must still name that kind afterwards. Lists without gaps or repeats must give the same result as today.

The remove() function does two things after it deletes the row. It walks the remaining ORDER_SET rows by ORDER_SET_INDEX and ORDER_SET_ID and writes 0, 1, 2 and so on wherever a row's number differs. Then it runs four UPDATE statements that subtract 1 from every stored number above `kind`: ORDER_SAVEDH_IND, ORDER_TYPE_IND, PREV_IND and the decimal text in ORDER_SAVEDS_COL_H2. The two steps agree only when the kinds ran densely before the delete, and the comment above the function says exactly that.

The renumbering loop itself does not depend on a dense list. It repairs gaps, repeated numbers and NULL numbers, because it compares each row with the number it ought to have. So the kinds come out correct from an irregular list, while the stored orders are moved by a rule that knows nothing of what the loop did. The cause is that the old and new numbers are both known inside the loop and are then thrown away.

Take kinds 0 to 8, 10 and 11, and delete kind 8. The loop turns 10 into 8 and 11 into 9. Under the present lines an order stored with 10 becomes 9, which is now the former kind 11, and an order stored with 11 becomes 10, which no kind carries. With the numbers taken from the loop, 10 becomes 8 and 11 becomes 9, so both orders keep their kind.

A gap below the deleted kind goes wrong in a different way. With kinds 0 to 7, 9 and 10, deleting kind 10 makes the loop turn 9 into 8, but the present condition only touches numbers above 10. An order stored with 9 therefore stays at 9, and no kind has that number any more. This means the condition has to admit a number that moved below the deleted one, and correcting only the amount subtracted would not be enough.

I therefore let the loop record an old and a new number for each kind that moves, and let the four updates use those pairs. The alternative is to refuse the delete when the list is not dense, but that would leave the user with a list that this very loop can repair. Running one UPDATE per moved kind is also tempting, but it is unsafe when a repeated number pushes later kinds upwards: orders moved from 9 to 10 would be caught again by the step from 10 to 11. A single CASE expression per table reads each stored number once, so no number can move twice.

Repeated numbers need a rule of their own. The queries here choose the row with the lowest ORDER_SET_ID when several share a number, and the loop reads rows in that same order, so only the first row with a given number supplies the pair. Remembering the previous number is enough, because equal numbers arrive next to each other. A row whose number is NULL still receives its new number but supplies no pair, since no stored number can name it.

A kind above the deleted one may also keep its number. With kinds 0 to 7, two rows numbered 8 and a kind 9, deleting 8 removes the first of the two rows, the second keeps 8, and 9 stays 9. Today an order stored with 9 is lowered to 8 all the same. I record such a kind as a pair with equal numbers, so the general lowering does not reach it.

That general lowering remains for stored numbers above the deleted one that no remaining kind carries. They name nothing, so there is no correct destination, and keeping the present subtraction means a dense list gives the same stored values as before. It also serves as the last WHEN branch of the CASE, which keeps the SQL valid when the deleted kind was the last one and there are no pairs at all.

The paragraph rows need the same mapping on a number held as text. Their existing filters on the first column and on digits stay, the stored text is cast to an integer for the comparison, and the result is cast back to text. The OR terms of the new condition are enclosed in parentheses, because they follow those AND filters. All values remain bound: the deleted number is ?1, and each pair takes the next two placeholders, so the same vector serves all four statements. The work stays inside the existing transaction, which matters just as much as before.

A test should pin down the gap above, the gap below and the repeated number, each with an order, a history row and a paragraph row that name a surviving kind. It should also delete the last kind, where no pairs exist, and repeat a dense case such as kinds 0 to 10 without kind 8, where stored 10 must still become 9. The declared interface of OrderKinds does not change, and its documented promise that every stored order still names its own kind then holds for these lists too.

@@ -49,6 +49,25 @@
 // No picture is stored as NULL instead of as a blob of zero length.
 db::Value pictureValue(const QByteArray& picture) {
     return picture.isEmpty() ? db::Value() : db::Value(picture);
+}
+
+// The two SQL parts with which remove() lets stored kind numbers follow their kinds. `number` is
+// the SQL that yields the stored number. ?1 is the deleted number; ?2 and ?3, ?4 and ?5 and so on
+// are the old and the new number of a kind, `moves` pairs in all. One statement handles all pairs,
+// so a number that was just given is not moved a second time.
+QString followedNumber(const QString& number, int moves) {
+    QString sql = QStringLiteral("CASE");
+    for (int n = 1; n <= moves; ++n)
+        sql += QStringLiteral(" WHEN %1 = ?%2 THEN ?%3").arg(number).arg(2 * n).arg(2 * n + 1);
+    // A number that names no kind goes down by one if it is above the deleted one.
+    return sql + QStringLiteral(" WHEN %1 > ?1 THEN %1 - 1 ELSE %1 END").arg(number);
+}
+
+QString followCondition(const QString& number, int moves) {
+    QString sql = QStringLiteral("(%1 > ?1").arg(number);
+    for (int n = 1; n <= moves; ++n)
+        sql += QStringLiteral(" OR %1 = ?%2").arg(number).arg(2 * n);
+    return sql + QStringLiteral(")");
 }
 
 // Adds name, bold, italic and size for each set, the same order as the FONTNAME, FONTBOLD,
@@ -262,18 +281,18 @@
     return QStringLiteral("Удалить тип приказа \"%1\"?").arg(name);
 }
 
-// Deletes the row, closes the gap in the numbering and then shifts the stored numbers. With kinds
-// 0 to 10 and kind 8 deleted, kinds 9 and 10 become 8 and 9, and an order stored with 10 is
-// changed to 9. The shift by exactly one matches the renumbering only if the numbers ran without
-// gaps before, which is why the list has to be kept dense.
+// Deletes the row, renumbers the rest without gaps and then lets the stored numbers follow their
+// kinds. With kinds 0 to 8, 10 and 11 and kind 8 deleted, kinds 10 and 11 become 8 and 9, and an
+// order stored with 10 is changed to 8. The stored numbers take the very steps of the renumbering,
+// so gaps and repeated numbers in the list before the delete do no harm.
 OrderKinds::Outcome OrderKinds::remove(int kind) const {
     Outcome outcome;
     if (const auto refusal = deleteRefusal(kind)) {
         outcome.warning = *refusal;
         return outcome;
     }
-    // Renumbering and shifting must take effect together: with only one of them stored, orders
-    // would name the wrong kind.
+    // The new kind numbers and the new numbers in the orders must take effect together: with only
+    // one of them stored, orders would name the wrong kind.
     db::Transaction tx(m_db);
     const auto row = m_db.queryOne(QStringLiteral("SELECT ORDER_SET_ID, ORDER_SET_NAME FROM ORDER_SET "
                                                   "WHERE ORDER_SET_INDEX = ? ORDER BY ORDER_SET_ID LIMIT 1"),
@@ -283,7 +302,10 @@
     const std::int64_t id = row->at(0).toInt();
     m_db.exec(QStringLiteral("DELETE FROM ORDER_SET WHERE ORDER_SET_ID = ?"), {static_cast<long long>(id)});
 
-    // The rest run 0, 1, 2, ... again.
+    // The rest run 0, 1, 2, ... again. `moved` collects the values for followedNumber(): the
+    // deleted number, then pairs of an old and a new number.
+    std::vector<db::Value> moved{kind};
+    std::optional<std::int64_t> previous;
     int number = 0;
     for (const db::Record& r : m_db.query(QStringLiteral(
              "SELECT ORDER_SET_ID, ORDER_SET_INDEX FROM ORDER_SET ORDER BY ORDER_SET_INDEX, ORDER_SET_ID"))) {
@@ -293,24 +315,38 @@
         if (r.at(1).isNull() || r.at(1).toInt() != number)
             m_db.exec(QStringLiteral("UPDATE ORDER_SET SET ORDER_SET_INDEX = ? WHERE ORDER_SET_ID = ?"),
                       {number, static_cast<long long>(r.at(0).toInt())});
+        // Of several rows with one number, the first is the kind that stored orders name. A kind
+        // above the deleted one is listed even if it keeps its number, because an unlisted number
+        // there goes down by one.
+        const std::int64_t old = r.at(1).toInt();
+        if (!r.at(1).isNull() && previous != old) {
+            if (old != number || old > kind) {
+                moved.emplace_back(static_cast<long long>(old));
+                moved.emplace_back(number);
+            }
+            previous = old;
+        }
         ++number;
     }
-    // Stored orders refer to a kind by its number alone: the kinds above the
-    // deleted one moved down, and so do the numbers that name them.
-    m_db.exec(QStringLiteral("UPDATE ORDERS_SAVEDH SET ORDER_SAVEDH_IND = ORDER_SAVEDH_IND - 1 "
-                             "WHERE ORDER_SAVEDH_IND > ?"),
-              {kind});
-    m_db.exec(
-        QStringLiteral("UPDATE ORDERS SET ORDER_TYPE_IND = ORDER_TYPE_IND - 1 WHERE ORDER_TYPE_IND > ?"),
-        {kind});
-    m_db.exec(QStringLiteral("UPDATE PREV SET PREV_IND = PREV_IND - 1 WHERE PREV_IND > ?"), {kind});
+    // Stored orders refer to a kind by its number alone, so the numbers that
+    // name a moved kind move with it.
+    const int moves = static_cast<int>((moved.size() - 1) / 2);
+    const auto follow = [&](const QString& table, const QString& column) {
+        m_db.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                      .arg(table, column, followedNumber(column, moves), followCondition(column, moves)),
+                  moved);
+    };
+    follow(QStringLiteral("ORDERS_SAVEDH"), QStringLiteral("ORDER_SAVEDH_IND"));
+    follow(QStringLiteral("ORDERS"), QStringLiteral("ORDER_TYPE_IND"));
+    follow(QStringLiteral("PREV"), QStringLiteral("PREV_IND"));
     // A paragraph row keeps the kind in column 2 as decimal text.
-    m_db.exec(QStringLiteral("UPDATE ORDERS_SAVEDS SET ORDER_SAVEDS_COL_H2 = "
-                             "CAST(CAST(ORDER_SAVEDS_COL_H2 AS INTEGER) - 1 AS TEXT) "
+    const QString stored = QStringLiteral("CAST(ORDER_SAVEDS_COL_H2 AS INTEGER)");
+    m_db.exec(QStringLiteral("UPDATE ORDERS_SAVEDS SET ORDER_SAVEDS_COL_H2 = CAST(%1 AS TEXT) "
                              "WHERE SUBSTR(ORDER_SAVEDS_COL_H1, 1, 1) IN ('T', 't') "
                              "AND ORDER_SAVEDS_COL_H2 <> '' AND ORDER_SAVEDS_COL_H2 NOT GLOB '*[^0-9]*' "
-                             "AND CAST(ORDER_SAVEDS_COL_H2 AS INTEGER) > ?"),
-              {kind});
+                             "AND %2")
+                  .arg(followedNumber(stored, moves), followCondition(stored, moves)),
+              moved);
     tx.commit();
     outcome.done = true;
     outcome.entry = {kind, row->at(1).toString(), id};
